The test that neighbouring attributes stay apart without colour compares whole `CellStyle` values, including the foreground and background numbers, which only count in colour mode. Two neighbours that differ in nothing but those numbers would look identical on such a terminal, yet the test would pass. It should accept a pair only when something visible without colour differs, so that it really guards readability.

The loop over `neighbours` runs both attributes of a pair through `cell_style` in `StyleMode::NoColour` and expects the two results to be unequal. `CellStyle` has a defaulted `operator==`, so that inequality covers every field: `fg` and `bg` as well as bold, underline, reverse, blink and invisible. The header says that `fg` and `bg` are ANSI numbers for Colour mode only. A difference in them is therefore invisible on a terminal without colours, but it is enough to satisfy `EXPECT_NE`.

Take "W+/B" against "W+/N". By the rule for this mode, bold for a bright foreground and reverse for any background but black, the first is bold and reversed and the second only bold, so the pair differs visibly. Now suppose `cell_style` lost the reverse flag and let the background number through, giving `{7, 4, true}` and `{7, 0, true}`. The present check still passes because 4 is not 0, although both cells are drawn as plain bold. With the colour numbers set aside, both values become `{7, 0, true}` and the check fails, as it should.

I want to reset `fg` and `bg` to the defaults of a fresh `CellStyle` before comparing, in a small local function. Comparing the remaining flags one by one would also work, but it repeats the field list, and a style flag introduced later would be silently left out. Expecting `fg` to be 7 and `bg` to be 0 for every neighbour is another option. That pins which unused numbers the mode returns, though, while this test is about whether two areas can be told apart. Resetting two fields keeps the check on that question and leaves `operator==` to cover the rest.

The new comparison is strictly narrower, so any pair it accepts was accepted before, and no existing check is loosened. The listed pairs should all still pass: each differs in bold or in reverse under the documented rule. The shadow, "N/N" against "W+/N", is the least obvious one, since neither background calls for reverse. It passes because only the second foreground is bright and therefore bold. The failure message keeps naming both pairs.

The comparison also needs a check of its own, because a reset that did nothing would go unnoticed while `cell_style` behaves. Colour mode supplies suitable input: "W+/B" gives `{15, 4}` and "W+/R" gives `{15, 1}`, with no flags set, since brightness goes through the colour there. I expect these two to be unequal as they stand and equal once their colours are set aside. This pins down that the neighbour check ignores exactly the kind of difference that a terminal without colours cannot show. The program itself needs no change.

@@ -9,6 +9,15 @@
 
 namespace kelv::rt {
 namespace {
+
+// style with its colours set aside: what is left is all that a terminal without colours
+// can show, so two styles equal here look the same there.
+CellStyle without_colours(CellStyle style) {
+  const CellStyle plain{};
+  style.fg = plain.fg;
+  style.bg = plain.bg;
+  return style;
+}
 
 TEST(TerminalColors, PcAttributesAsTerminalStyles) {
   struct Case {
@@ -40,9 +49,19 @@
       {"N/W", "W/N"},    {"W/N", "N/W"},                      // the monochrome ones
       {"W+/B", "W+/N"},  {"W+/R", "W+/N"}, {"N/N", "W+/N"},  // boxes, frames, shadow
   };
-  for (auto [a, b] : neighbours)
-    EXPECT_NE(cell_style(parse_color_pair(a), StyleMode::NoColour), cell_style(parse_color_pair(b), StyleMode::NoColour))
-        << a << " against " << b;
+  for (auto [a, b] : neighbours) {
+    const CellStyle first = cell_style(parse_color_pair(a), StyleMode::NoColour);
+    const CellStyle second = cell_style(parse_color_pair(b), StyleMode::NoColour);
+    // A difference in the colour numbers alone would not be seen.
+    EXPECT_NE(without_colours(first), without_colours(second)) << a << " against " << b;
+  }
+
+  // The comparison is blind to colours: two panels told apart only by their background
+  // count as the same.
+  const CellStyle on_blue = cell_style(parse_color_pair("W+/B"), StyleMode::Colour);
+  const CellStyle on_red = cell_style(parse_color_pair("W+/R"), StyleMode::Colour);
+  EXPECT_NE(on_blue, on_red);
+  EXPECT_EQ(without_colours(on_blue), without_colours(on_red));
 }
 
 TEST(TerminalColors, NearestColours) {
